The drawing tests for framing, blending and clipping read back only a few chosen pixels. A frame with a thin right side, or a clip that fails vertically, would still pass. These tests should account for the whole port: what must be painted, and what must stay untouched. When one fails, it should say how many pixels are wrong and where the first one is. Please also cover painted ovals against their region, erasing in a background colour, inverting, and reading a pixel outside the port. The test for restoring the port should check where painting really lands.

The frame test paints `FrameRect(Rect{10, 10, 30, 40})` with a pen 3 wide and 2 high, and then reads seven single pixels. They cover the top-left corner, the thickness of the left side and of the top, one pixel in the bottom-right corner, and one pixel outside. The middle of the right side is never read, and neither is the middle of the bottom side. The comment above the checks already states which columns and rows the frame covers, so the test knows far more than it verifies.

A concrete fault shows the gap. Suppose the right side came out one pixel wide, in column 39 only, instead of columns 37 to 39. The seven probes would still pass, because (39, 29) is black and (40, 30) is white, and nothing reads columns 37 or 38. With a comparison of the whole port, rows 12 to 27 of those two columns are white where black is expected. That makes 32 wrong pixels, the first at (37, 12).

The clipping test has the same weakness in another direction. Its two direct probes are (5, 5) and (12, 5), and the two reads through `GetCPixel` are at local v 205, which is pixel row 5 again. All four reads therefore sit in one row. The painted rectangle `Rect{195, 95, 215, 115}` reaches down to pixel row 14, but the clip must stop it after row 9.

If the clip held horizontally and failed at the bottom, rows 10 to 14 of columns 0 to 9 would be black. The present checks would accept that, since none of them leaves row 5. The full comparison expects black only inside `Rect{0, 0, 10, 10}` in pixel terms, so it reports 50 wrong pixels, the first at (0, 10).

The blend test reads one channel of one pixel: the red of (5, 5), near 102. A blend that went wrong in green or blue would pass, and so would one that spilled beyond its ten by ten square. I compare all three channels over the whole port, with a tolerance of 1 per channel, because the present check already allows that much rounding. The tolerance also applies to the white around the square, so a leak of a single level there stays unnoticed. I accept that rather than give the comparison two tolerances for one test.

I could add more `EXPECT_EQ(PixelAt(...))` lines at the missing spots. That only moves the gap, because each new probe guards against the one fault I happen to think of. Comparing with a stored reference image would cover everything, but a reader could not see why a pixel has its value. A function from x and y to the expected colour keeps the geometry in the test itself, in the same `Rect` terms that the drawing calls use.

So I add `PixelsAre`, which walks the port's width and height and compares `PixelAt` with the expected colour. It takes its size from `GetPortRect`, but counts x and y from the first pixel, because `PixelAt` does the same. This matters in the clipping test, where the origin has moved: local (105, 205) is pixel (5, 5) there. The expected area can therefore be written as pixels 0 to 9 each way, without repeating the origin.

The result is a `::testing::AssertionResult`, not a failure raised inside the helper. `EXPECT_TRUE` around the call then reports the line of the test that failed. The helper also counts wrong pixels and describes only the first, since one misplaced shape can spoil hundreds of pixels and a failure for each would bury the useful one. For the thin right side, the message reads "32 wrong pixels, the first at (37, 12): ffffffff instead of ff000000".

`Covers` is a small containment test with the bottom and right edges outside, as the toolbox defines a `Rect`. There is a `PtInRect` that answers the same question, but I prefer not to take the expected geometry from the program under test. The frame then becomes the outer rectangle without `Rect{12, 13, 28, 37}`, which is the outer one reduced by 3 columns at each side and 2 rows at top and bottom. None of the old probes is lost, since each of them is one pixel of the new comparison with the same expected colour.

With this in place, shapes that are awkward to probe become cheap to check. The region header promises that an oval region is exactly the set of pixels that `PaintOval` paints. I paint an oval, build the region with `OvalRgn`, and ask `PtInRgn` for every pixel. Both sides come from the program here, so an oval that painted nothing would agree with an empty region. Two fixed probes rule that out: the centre (39, 26) must be black, and the corner (7, 5) of the enclosing rectangle must be white.

Erasing and inverting share one test with overlapping rectangles. `EraseRect` with a red background must give red in its own rectangle and leave white elsewhere. `InvertRect` must then flip every channel inside the second rectangle, so white becomes black and the overlap turns from red to cyan. I put the colours back to normal before inverting, so the test makes no claim about whether the background colour matters to an inversion.

`GetCPixel` is documented to give white outside the port, and the clipping test is a good place to pin that down. Local (99, 205) lies one column left of the port, and its nearest pixel inside is black. An implementation that clamped the coordinate would therefore return black and fail. The variable `c` still holds white from the read before, so I set it to black first. Otherwise a call that left it untouched would pass.

The test for restoring the port compares pointers only: the current port is the world after `BeginDrawing`, and `other` at the end. It paints nothing, so it does not show that drawing follows the pointer. I paint one 2 by 2 square in the world and, after `EndDrawing`, another at `Rect{2, 2, 4, 4}` with `other` current. If the second square still went into the world, the world would show 4 wrong pixels from (2, 2), and `other` would lack its 4 black ones.

That test now draws, so it calls `EnsureGuiApplication` first, as a test that runs alone cannot count on another one having done it. Plain fills probably do not need the application, but the call is cheap. Both ports get a normalized pen, and the world is erased before it is painted, so the result does not rest on their initial drawing state. `other` is not erased, because a new `GrafPort` is documented as painted white. The closing line of the file's header comment changes too, since that test no longer looks at the current port alone.

@@ -3,7 +3,8 @@
  * modes, framing, blending, clipping and origin. The fixture gives each drawing test a fresh
  * world, already the target of drawing, with a coloured background and a normalized pen; tests
  * that compare exact colours erase it to white first. Two further tests make their own worlds, to
- * check the errors for impossible sizes and the port that is current after drawing ends.
+ * check the errors for impossible sizes, and which port is current and painted into during and
+ * after drawing.
  */
 #include "QDTestSupport.h"
 
@@ -20,9 +21,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 
 namespace {
+
+constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// Whether r holds the pixel; its bottom and right edges are outside.
+bool Covers(const Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel of the port with the colour expected for it. Like PixelAt, it counts x and
+// y from the port's first pixel, whatever the origin. No channel may be off by more than tolerance.
+::testing::AssertionResult PixelsAre(const GrafPort& port, const std::function<QRgb(int x, int y)>& expected,
+                                     int tolerance = 0)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    const Rect& bounds = port.GetPortRect();
+    for (int y = 0; y < bounds.Height(); ++y) {
+        for (int x = 0; x < bounds.Width(); ++x) {
+            const QRgb got = PixelAt(port, x, y);
+            const QRgb want = expected(x, y);
+            const int off = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                                      std::abs(qBlue(got) - qBlue(want))});
+            // Only the first one is described: a misplaced shape can spoil hundreds.
+            if (off > tolerance && wrong++ == 0)
+                first << "(" << x << ", " << y << "): " << std::hex << got << " instead of " << want;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
 
 class DrawingTest : public ::testing::Test {
 protected:
@@ -102,14 +139,27 @@
     // 10, 11, 28 and 29.
     PenSize(3, 2);
     FrameRect(Rect{10, 10, 30, 40});
+    const Rect outer{10, 10, 30, 40};
+    const Rect inner{12, 13, 28, 37};
+    EXPECT_TRUE(PixelsAre(*mWorld->GetMacGWorld(), [&](int x, int y) {
+        return Covers(outer, x, y) && !Covers(inner, x, y) ? kBlack : kWhite;
+    }));
+}
+
+TEST_F(DrawingTest, PaintOvalFillsTheRegionOfTheSameOval)
+{
+    EraseRect(Rect{0, 0, 60, 80});
+    const Rect r{5, 7, 47, 71};
+    PaintOval(r);
+    StRegion oval;
+    OvalRgn(oval, r);
     const GrafPort& port = *mWorld->GetMacGWorld();
-    EXPECT_EQ(PixelAt(port, 10, 10), 0xFF000000u);
-    EXPECT_EQ(PixelAt(port, 12, 20), 0xFF000000u); // 3 wide at the left
-    EXPECT_EQ(PixelAt(port, 13, 20), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(port, 20, 11), 0xFF000000u); // 2 high at the top
-    EXPECT_EQ(PixelAt(port, 20, 12), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(port, 39, 29), 0xFF000000u); // inside the bottom-right corner
-    EXPECT_EQ(PixelAt(port, 40, 30), 0xFFFFFFFFu); // right and bottom edges are outside
+    EXPECT_TRUE(PixelsAre(port, [&](int x, int y) {
+        return PtInRgn(Point{SInt16(y), SInt16(x)}, oval) ? kBlack : kWhite;
+    }));
+    // An empty region would agree with an oval that paints nothing, so two pixels are fixed.
+    EXPECT_EQ(PixelAt(port, 39, 26), kBlack); // the centre
+    EXPECT_EQ(PixelAt(port, 7, 5), kWhite); // the corner of the rectangle around it
 }
 
 TEST_F(DrawingTest, BlendPaintsWithTheWeightOfTheOpColour)
@@ -121,7 +171,10 @@
     OpColor(&weight);
     PenMode(blend);
     PaintRect(Rect{0, 0, 10, 10});
-    EXPECT_NEAR(qRed(PixelAt(*mWorld->GetMacGWorld(), 5, 5)), 102, 1); // 40 % of white shows
+    // 40 % of white shows in the square; rounding may put a channel off by one.
+    EXPECT_TRUE(PixelsAre(*mWorld->GetMacGWorld(), [](int x, int y) {
+        return Covers(Rect{0, 0, 10, 10}, x, y) ? qRgb(102, 102, 102) : kWhite;
+    }, 1));
 }
 
 TEST_F(DrawingTest, ClipAndOriginApply)
@@ -134,14 +187,34 @@
     ClipRect(Rect{200, 100, 210, 110});
     PaintRect(Rect{195, 95, 215, 115});
     const GrafPort& port = *mWorld->GetMacGWorld();
-    EXPECT_EQ(PixelAt(port, 5, 5), 0xFF000000u);
-    EXPECT_EQ(PixelAt(port, 12, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelsAre(port, [](int x, int y) {
+        return Covers(Rect{0, 0, 10, 10}, x, y) ? kBlack : kWhite;
+    }));
     RGBColor c;
     // GetCPixel takes local coordinates, unlike PixelAt: (105, 205) is the pixel at (5, 5).
     GetCPixel(105, 205, &c);
     EXPECT_EQ(c, Rgb(0, 0, 0));
     GetCPixel(115, 205, &c);
     EXPECT_EQ(c, Rgb(0xFFFF, 0xFFFF, 0xFFFF));
+    // One column left of the port is white, although the nearest pixel inside is black.
+    c = Rgb(0, 0, 0);
+    GetCPixel(99, 205, &c);
+    EXPECT_EQ(c, Rgb(0xFFFF, 0xFFFF, 0xFFFF));
+}
+
+TEST_F(DrawingTest, EraseAndInvertKeepToTheirRectangles)
+{
+    EraseRect(Rect{0, 0, 60, 80});
+    const RGBColor red = Rgb(0xFFFF, 0, 0);
+    RGBBackColor(&red);
+    EraseRect(Rect{10, 10, 30, 40});
+    StColorPenState::Normalize();
+    // The rectangles overlap: white turns black, and red turns cyan.
+    InvertRect(Rect{20, 20, 40, 50});
+    EXPECT_TRUE(PixelsAre(*mWorld->GetMacGWorld(), [](int x, int y) {
+        const QRgb erased = Covers(Rect{10, 10, 30, 40}, x, y) ? qRgb(255, 0, 0) : kWhite;
+        return Covers(Rect{20, 20, 40, 50}, x, y) ? erased ^ 0x00FFFFFFu : erased;
+    }));
 }
 
 TEST(LGWorldTest, FailsCleanlyForAbsurdOrNegativeSizes)
@@ -166,17 +239,30 @@
 
 TEST(LGWorldTest, BeginAndEndDrawingRestoreThePort)
 {
+    EnsureGuiApplication();
     GrafPort other(Rect{0, 0, 4, 4});
-    // Makes other the current port, which the last check relies on. Declared after other, the
+    // Makes other the current port, which the last checks rely on. Declared after other, the
     // saver is destroyed before it.
     StGrafPortSaver saver(&other);
+    StColorPenState::Normalize();
     {
         LGWorld world(Rect{0, 0, 8, 8});
         world.BeginDrawing();
         EXPECT_EQ(GetQDPort(), world.GetMacGWorld());
+        StColorPenState::Normalize();
+        EraseRect(Rect{0, 0, 8, 8});
+        PaintRect(Rect{0, 0, 2, 2});
         world.EndDrawing();
+        // This square belongs to other; the world keeps only the first one.
+        PaintRect(Rect{2, 2, 4, 4});
+        EXPECT_TRUE(PixelsAre(*world.GetMacGWorld(), [](int x, int y) {
+            return Covers(Rect{0, 0, 2, 2}, x, y) ? kBlack : kWhite;
+        }));
     }
     EXPECT_EQ(GetQDPort(), &other);
+    EXPECT_TRUE(PixelsAre(other, [](int x, int y) {
+        return Covers(Rect{2, 2, 4, 4}, x, y) ? kBlack : kWhite;
+    }));
 }
 
 } // namespace
